The standalone example's simulator test gives the current style's datafile options in one fixed mix: the trigger datafile joined to its option with "=", the verification datafile as the following argument. A user may write either option either way, so a break in the other spelling of either option would go unnoticed. Have the simulator test also run the example in the current style with both values joined, with both as separate arguments, and with the present mix reversed, expecting the same results tree. A failure should say which combination it was. The legacy runs and the FRR lab run stay as they are.

`run_example` builds the command line for `tolvar run job` and, when `style` is not null, appends the datafile options of the current style. Those are written out literally: `--trigger-datafile=` is concatenated with its path, while `--verification-datafile` and its path are two separate elements of `argv`. The simulator test calls this once with a null `style` and once with "current", so the current style is exercised in exactly one combination of spellings.

That combination is a sensible economy, because it touches both the "=" form and the separate form in a single run. What it cannot show is that each option accepts both forms. If `--trigger-datafile` stopped taking its value from the next argument, or `--verification-datafile` stopped accepting "=", the present test would still pass. The cause is simply that the form is fixed per option inside `run_example`, and a test has no way to ask for another.

I want the form to be an argument of `run_example`. A small enum, `ValueForm`, with `kJoined` and `kSeparate` says what is meant at the call, which two bare booleans would not. A static helper, `add_option`, turns an option, a value and a form into one or two elements of `argv`, so the rule is written once and both options use it. The alternative of letting the test pass a ready-made list of arguments would force each caller to repeat the option names and the `example(...)` paths, which `run_example` exists to keep in one place.

The two new parameters need defaults that reproduce what happens today: `kJoined` for the trigger datafile and `kSeparate` for the verification datafile. With them, a call such as `run_example(testbed, "current")` produces the same arguments in the same order as before. The loop over the two styles therefore stays as it stands and keeps covering the original mix, and the FRR lab test, which probably takes far longer per run, needs no change and no additional runs.

Take the call with "current" and the default forms. Both the present and the new lines append three elements: `--trigger-datafile=` followed directly by the path of `trigger_datafile.yaml`, then `--verification-datafile`, then the path of `verification_datafile.yaml`. With `kSeparate` and `kJoined` the new lines also append three, but the first is a bare `--trigger-datafile`, the second is its path, and the third is `--verification-datafile=` with its path attached. The present lines cannot produce that command at all. Both joined gives two elements, and both separate gives four.

The legacy style is the edge case to settle. Its options begin with a single dash and are given with separate values today, and nothing here establishes that "=" is accepted there. I therefore leave the legacy branch as it is and state in the comment on `run_example` that the forms apply to the current style. Extending the forms to the legacy style would make the test assert something that I have no ground to expect.

The added runs belong in the existing simulator test, after the loop over styles, because they need the same testbed file and the same check. Repeating `run_example` within one test is already safe: it removes the `runinfo` directory before each run, so a later iteration cannot read the results of an earlier one. Each combination gets a name passed to `SCOPED_TRACE`, so a failure identifies the spelling at fault. The cost is three more simulator runs, which I accept because each one covers a command that a user can type.

What the test should pin down is that the spelling makes no difference to the run: exit status 0 and the PASSED job line, which `run_example` checks, and the results tree that `expect_the_run` checks. I expect the program to pass as it stands, since it already accepts each form for one of the two options and they are probably handled by the same parser; running the suite still has to confirm that. The comment at the top of the test should also mention the additional forms, since it summarises how the datafiles are given.

@@ -1,6 +1,7 @@
 // The standalone example (examples/jobs/standalone.cpp) run through `tolvar run job` as a user runs
 // it, its datafiles given as the script's own options after "--", in both option styles: on a
-// simulated router, and on the FRR lab.
+// simulated router, and on the FRR lab. On the simulated router the current style's options are also
+// given in the other combinations of "--option=value" and "--option value".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,18 +59,35 @@
         .string();
   }
 
+  // How an option of the current style is given its value: joined to it with "=", or as the
+  // argument after it.
+  enum class ValueForm { kJoined, kSeparate };
+
+  static void add_option(std::vector<std::string>& argv, const std::string& option,
+                         const std::string& value, ValueForm form) {
+    if (form == ValueForm::kJoined)
+      argv.push_back(option + "=" + value);
+    else
+      argv.insert(argv.end(), {option, value});
+  }
+
   // Runs the example job on `testbed` with the datafile options of `style` (null: the legacy
-  // style, which applies when TOLVAR_CLI_STYLE is unset); the results trees it wrote.
-  std::string run_example(const std::string& testbed, const char* style) {
+  // style, which applies when TOLVAR_CLI_STYLE is unset); the results trees it wrote. `trigger` and
+  // `verification` are the forms of the two datafile options in the current style; the legacy style
+  // always gives its values as separate arguments.
+  std::string run_example(const std::string& testbed, const char* style,
+                          ValueForm trigger = ValueForm::kJoined,
+                          ValueForm verification = ValueForm::kSeparate) {
     CliStyle env(style);
     std::vector<std::string> argv = {TOLVAR_PROGRAM,   "run",   "job", "examples.jobs.standalone",
                                      "--testbed-file", testbed, "--"};
-    if (style)
-      argv.insert(argv.end(), {"--trigger-datafile=" + example("trigger_datafile.yaml"),
-                               "--verification-datafile", example("verification_datafile.yaml")});
-    else
+    if (style) {
+      add_option(argv, "--trigger-datafile", example("trigger_datafile.yaml"), trigger);
+      add_option(argv, "--verification-datafile", example("verification_datafile.yaml"), verification);
+    } else {
       argv.insert(argv.end(), {"-trigger_datafile", example("trigger_datafile.yaml"),
                                "-verification_datafile", example("verification_datafile.yaml")});
+    }
     fs::remove_all(dir_ / "runinfo");
     Ran ran = run_program(dir_, argv);
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
@@ -110,6 +128,18 @@
     SCOPED_TRACE(style ? style : "legacy");
     expect_the_run(run_example(testbed, style));
   }
+  // The loop above joins the trigger datafile alone; these are the other combinations.
+  struct Forms {
+    const char* name;
+    ValueForm trigger, verification;
+  };
+  for (const Forms& forms :
+       {Forms{"both joined", ValueForm::kJoined, ValueForm::kJoined},
+        Forms{"both separate", ValueForm::kSeparate, ValueForm::kSeparate},
+        Forms{"verification alone joined", ValueForm::kSeparate, ValueForm::kJoined}}) {
+    SCOPED_TRACE(forms.name);
+    expect_the_run(run_example(testbed, "current", forms.trigger, forms.verification));
+  }
 }
 
 // eth0 of r1 leads to r2: the OSPF neighbour comes back within the check's 30 seconds.
